The morph pad code states several of its rules more than once. The slanted-edge formula is written out in both the Y range and the inside test, the pad-to-pixel scaling is repeated per axis in both directions, and the slider-end kick is worked out separately for X and Y. The bounce also takes an upper-edge kick for Y that can never differ from the end kick. A change to one copy could silently disagree with the other. Please have these rules stated once, with the same corrected values, directions, pixel positions and inside results as today.

The condition that bounds the pad is that Y must be at least |100 - 2X|. Today that expression is written in `rangeOfY`, which gives the limits a Y value is clamped to or bounced off, and again in `padInsideTriangle`, which decides whether a point is acceptable. These two must agree, because a corrected point is supposed to pass the inside test. If someone adjusts the slope in only one of them, the correction produces points that the test rejects, and nothing in the code points to the second copy.

The bounce has a similar problem in its parameters. `correct` receives `endKick`, `lowEdgeKick` and `highEdgeKick`, three adjacent `int` arguments that are easy to swap without the compiler noticing. `correctPadX` passes `edge` for both edge parameters. `correctPadY` passes `end` as the high-edge kick and needs a comment to explain that the argument makes no difference. Both callers also compute the end kick with the same expression, `1 + (int) (random % 3u)`.

The third repetition is the pixel scaling. `padToPixel` writes the same interpolation for X and for Y with only the coordinates exchanged, and `pixelToPad` writes the inverse twice. The forward form mixes `float` coordinates with a `double` product, so the position of the cast matters, and having it in two lines means having to keep it right in two lines.

For the edge I want one small function, `edgeY`, that returns the lowest Y at a given X. It deliberately does not clamp its argument. `rangeOfY` clamps `padX` with `clampPad` before using it, while `padInsideTriangle` uses the raw `padX` after its own bounds checks, which allow for the tolerance. If the clamp moved into `edgeY`, an X slightly beyond 100 would be measured against the edge at exactly 100, and the inside test would change subtly. Leaving the clamp with `rangeOfY` keeps both results as they are.

For the bounce, the useful observation is that the kick can be chosen before knowing which limit was reached. A value at or below 0 or at or above 100 has hit a slider end, and any other value that reaches a limit has hit a slanted edge. The present code makes the first half of that test in the low branch and the second half in the high branch. Joining them into `atSliderEnd` lets both branches share one `kick`, and they then differ only in the arithmetic and the direction.

Joining the two tests is only safe if neither half can fire wrongly in the other branch. In the high branch the value is already above `r.low`, and the low limit is never negative, so the value cannot be at or below 0 there. In the low branch a value of 100 or more requires a low limit of 100. For Y that happens at the base corners, where X is 0 or 100 and the range is the single value 100.

That corner is the one case where a different kick is selected. Take `correctPadY (0, 100, true, 1)`. The present code enters the low branch, sees a value above 0 and picks the left-edge kick of 3, so the result is the smaller of 103 and 100, with direction +1. The new code picks the end kick of 2, so the result is the smaller of 102 and 100, again with direction +1. Both return 100, because the range has no room for a kick of any size.

An ordinary edge bounce shows the normal path. For `correctPadY (30, 20, true, 3)` the low limit is |100 - 60|, which is 40. X is in the left half, so the edge kick today is 2 plus 3 modulo 4, which is 5, and the result is 45 with direction +1. In the new form 20 is not at a slider end, the count passed in is 4, and the kick is again 2 plus 3 modulo 4, so the result is the same 45 and +1.

At the other limit, `correctPadY (50, 101, true, 2)` has a range of 0 to 100. The present code reaches the high branch and uses the end kick of 3, giving 97 with direction -1. The new code finds 101 at a slider end, computes the same 3 and returns the same pair. This is also why the separate high-edge argument is superfluous: the upper limit for Y is 100, so a value that reaches it always counts as a slider end.

What remains different between the callers is how many distinct edge kicks there are. X uses three, and Y uses four on the left half and three on the right. I pass that number as `edgeKickCount` together with `random`, so `correct` owns both kick formulas. Passing a finished edge kick next to `random` would also work, but then the two formulas would live in different functions again, and two mixed-up integers would still compile. The count is 3 or 4 at every call, so the modulo never divides by zero.

For the scaling I use two helpers that take the coordinates at pad 0 and at pad 100. With coordinates 100 and 300, a pad value of 25 maps to 150, and 150 maps back to 25, exactly as the present expressions do. `padToCoordinate` keeps the `float` subtraction, the cast to `double` and the order of multiplication and division, so the truncation to whole pixels sees the same numbers. `coordinateToPad` stays in `float` and does not clamp, because the header promises an unclamped result.

Two details in the pixel functions look like candidates for tidying, but I leave them alone. `padToPixel` takes the lower Y from `innerY3`, while `pixelToPad` takes it from `innerY2`. The two corners are meant to be level, but their coordinates probably come from separate sine evaluations and may differ in the last bit, so I preserve each choice. The degenerate check also stays in `pixelToPad`, since either axis being flat has to give (0, 0) for both. Comparing the coordinates directly is equivalent to testing their difference against zero for the finite values this geometry holds.

I considered merging the low and high branches completely, for instance by mirroring the value around 50. That would save a few lines but would obscure which way the value moves, and the rounding would need fresh scrutiny. Two short branches with explicit signs are easier to check. I also keep `clampPad` returning `float`, because changing its type could alter limits for X values that `float` cannot represent exactly.

The existing tests already touch the clamped limits, a left-edge bounce for X and a top bounce for Y, and they should hold unchanged. If I were to strengthen them, I would pin the base corner with bouncing enabled, since that is where the selected kick differs while the result must not. I would also pin Y bounces on both halves with a random value of 3, where the left half kicks by 5 and the right half by 2. No caller has to change, because the public signatures stay the same.

@@ -22,6 +22,26 @@
     return std::isnan (v) ? 0.0f : (float) std::clamp (v, 0.0, 100.0);
 }
 
+// The lowest Y inside the triangle at this X: the two slanted edges, which meet at (50, 0).
+// X is taken as it is, unclamped.
+double edgeY (double padX) noexcept
+{
+    // Example: X = 30 requires Y of at least 40.
+    return std::abs (100.0 - 2.0 * padX);
+}
+
+// The pixel coordinate of a pad value on one axis, given the coordinates at pad 0 and pad 100.
+double padToCoordinate (double pad, float at0, float at100) noexcept
+{
+    return at0 + (double) (at100 - at0) * clampPad (pad) / 100.0;
+}
+
+// The inverse of padToCoordinate, unclamped. The two end coordinates must differ.
+float coordinateToPad (float coordinate, float at0, float at100) noexcept
+{
+    return (coordinate - at0) / (at100 - at0) * 100.0f;
+}
+
 // The allowed range of one slider while the other stands at its value.
 struct Range
 {
@@ -37,12 +57,12 @@
 
 Range rangeOfY (double padX) noexcept
 {
-    // Example: X = 30 requires Y of at least 40.
-    return { std::abs (100.0 - 2.0 * clampPad (padX)), 100.0 };
+    return { edgeY (clampPad (padX)), 100.0 };
 }
 
-// Bounces inward off whichever limit the value has reached; kicks by where it was reached.
-PadCorrection correct (double value, Range r, bool bouncing, int endKick, int lowEdgeKick, int highEdgeKick) noexcept
+// Bounces inward off whichever limit the value has reached. The kick is 1..3 off a slider's end;
+// off the triangle's edge it is one of edgeKickCount values, counting up from 2.
+PadCorrection correct (double value, Range r, bool bouncing, unsigned random, unsigned edgeKickCount) noexcept
 {
     // A NaN value is treated as having reached the low limit.
     if (std::isnan (value))
@@ -50,19 +70,15 @@
     if (! bouncing)
         return { std::clamp (value, r.low, r.high), 0 };
 
+    // A limit reached strictly between 0 and 100 is the triangle's edge, not the slider's end.
+    const bool atSliderEnd = value <= 0.0 || value >= 100.0;
+    const int kick = atSliderEnd ? 1 + (int) (random % 3u) : 2 + (int) (random % edgeKickCount);
+    // The min and max keep a narrow range in bounds: at the apex X runs 50..50, so any kick ends
+    // at 50.
     if (value <= r.low)
-    {
-        // A value at or below 0 has hit the slider's end; above 0 it has hit the triangle's edge.
-        const int kick = value <= 0.0 ? endKick : lowEdgeKick;
-        // The min keeps a narrow range in bounds: at the apex X runs 50..50, so any kick ends at
-        // 50.
         return { std::min (r.low + kick, r.high), +1 };
-    }
     if (value >= r.high)
-    {
-        const int kick = value >= 100.0 ? endKick : highEdgeKick;
         return { std::max (r.high - kick, r.low), -1 };
-    }
     return { value, 0 };
 }
 } // namespace
@@ -91,20 +107,18 @@
 
 PixelPoint padToPixel (const MorphTriangle& t, double padX, double padY) noexcept
 {
-    const double x = t.innerX3 + (double) (t.innerX2 - t.innerX3) * clampPad (padX) / 100.0;
-    const double y = t.innerY1 + (double) (t.innerY3 - t.innerY1) * clampPad (padY) / 100.0;
+    const double x = padToCoordinate (padX, t.innerX3, t.innerX2);
+    const double y = padToCoordinate (padY, t.innerY1, t.innerY3);
     // The casts truncate toward zero.
     return { (int) x, (int) y };
 }
 
 PadPoint pixelToPad (const MorphTriangle& t, float x, float y) noexcept
 {
-    const float width = t.innerX2 - t.innerX3;
-    const float height = t.innerY2 - t.innerY1;
     // A degenerate inner triangle gives (0, 0).
-    if (width == 0.0f || height == 0.0f)
+    if (t.innerX2 == t.innerX3 || t.innerY2 == t.innerY1)
         return {};
-    return { (x - t.innerX3) / width * 100.0f, (y - t.innerY1) / height * 100.0f };
+    return { coordinateToPad (x, t.innerX3, t.innerX2), coordinateToPad (y, t.innerY1, t.innerY2) };
 }
 
 bool padInsideTriangle (double padX, double padY, double tolerance) noexcept
@@ -114,7 +128,7 @@
     if (padX < -tolerance || padX > 100.0 + tolerance || padY > 100.0 + tolerance)
         return false;
     // Example: X = 25, Y = 50 needs Y >= 50 - 0.02, so it is inside.
-    return padY >= std::abs (100.0 - 2.0 * padX) - tolerance;
+    return padY >= edgeY (padX) - tolerance;
 }
 
 bool pressInsideTriangle (const MorphTriangle& t, float x, float y) noexcept
@@ -132,19 +146,14 @@
 
 PadCorrection correctPadX (double padX, double padY, bool bouncing, unsigned random) noexcept
 {
-    // The end kick is 1..3 and the edge kick 2..4.
-    const int end = 1 + (int) (random % 3u);
-    const int edge = 2 + (int) (random % 3u);
-    return correct (padX, rangeOfX (padY), bouncing, end, edge, edge);
+    // Both edges kick by 2..4.
+    return correct (padX, rangeOfX (padY), bouncing, random, 3u);
 }
 
 PadCorrection correctPadY (double padX, double padY, bool bouncing, unsigned random) noexcept
 {
-    const int end = 1 + (int) (random % 3u);
-    // The left edge kicks a little further than the right one.
-    const int edge = clampPad (padX) <= 50.0f ? 2 + (int) (random % 4u) : 2 + (int) (random % 3u);
-    // Y's upper limit is always 100, so reaching it is reaching the slider end, and the end kick
-    // would be chosen anyway.
-    return correct (padY, rangeOfY (padX), bouncing, end, edge, end);
+    // The left edge kicks a little further than the right one: 2..5 against 2..4.
+    const unsigned edgeKickCount = clampPad (padX) <= 50.0f ? 4u : 3u;
+    return correct (padY, rangeOfY (padX), bouncing, random, edgeKickCount);
 }
 } // namespace tarvelin::morph
